read_account_list accepts strings whose raw bytes are not valid UTF-8. For example, a list whose only element is the single byte 0xFF is returned as a good account. The reader already refuses a lone surrogate escape because its result must be valid UTF-8, so raw bytes should be held to the same rule. Text with an ill-formed UTF-8 sequence inside a string it reads should fail, with a message that names invalid UTF-8 and the position just after the sequence's first byte, even if the text breaks off there. Well-formed text must still be read exactly as stored.

read_string_body copies a run of ordinary characters by moving index_ forward until it meets a quotation mark, a backslash, a byte below 0x20 or the end of the text. The condition peek() >= 0x20 is true for every byte from 0x80 to 0xFF, so the loop never asks whether those bytes form characters. Whatever lies between start and index_ is appended to out as it stands.

That leaves the reader with two standards. The escape path refuses a surrogate on its own, and its comment gives the reason: the result must be valid UTF-8. The raw path can break that same promise with one stray byte. The header says that the function accepts JSON text, and text with broken UTF-8 is not well-formed JSON, so refusing it fits the contract.

The gap also matters inside fail_invalid_type. When a string stands where the array should be, that function reads the string with read_string_body, stores it in a nlohmann::json and passes it to describe_json_value. That helper probably quotes the string through the library's dump, whose default handling throws an exception on invalid UTF-8. If so, a malformed text would raise an exception instead of producing the fw::Error that callers expect. Checking the bytes in read_string_body covers this path as well as the list elements, because both go through the same function.

I prefer to check each sequence where the loop consumes it. Validating the whole text before parsing would be simpler to place, but it would change the outcome for bad bytes outside strings, which already have their own failures, and it would report a late encoding problem ahead of an earlier syntax error. Checking the finished std::string would lose the byte position, because escapes have already been decoded by then. Replacing bad bytes with U+FFFD would silently alter an e-mail that is meant to be returned exactly as stored.

The check needs more than a test for continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond 0x10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above 0x10FFFF. A small function that returns the sequence length, or 0 when the bytes are ill-formed, expresses this and lets the loop advance by whole characters. An ASCII byte returns 1 after a single comparison, so the extra cost for ordinary e-mails should be small.

Take the five-byte text made of an opening bracket, a quotation mark, the byte 0xFF, a quotation mark and a closing bracket. Today it gives a list with one element that holds the byte 0xFF. With the check, the loop stops at index 2 and fail_at_next reports one past it, so the message is "invalid UTF-8 found while parsing a string at line 1 column 3". If the middle is 0xC3 0xA9 instead, the length is 2, both bytes are copied, and the element is still é. The raw bytes 0xED 0xA0 0x80, which encode the surrogate U+D800, are accepted today and fail at column 3 as well.

One precedence changes. If the text ends in the middle of a multi-byte character, the loop today runs to the end and reports kEofWhileParsingString. The incomplete sequence will now be reported as invalid UTF-8, because it is met before the end is. I accept that, since the bytes really are ill-formed, and a text that ends after a complete character still gets the EOF message. A sequence cut short by the closing quotation mark is also refused, because 0x22 is not a continuation byte, so the quotation mark is never swallowed.

Tests should pin down the message and column for a stray continuation byte, an overlong form, a raw surrogate, a value above 0x10FFFF and a truncated sequence. They should also show that two-, three- and four-byte characters come back unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. One more case should place a malformed string at the top level, to show that the encoding failure is returned before any description of the value is attempted.

@@ -24,6 +24,7 @@
 constexpr std::string_view kExpectedSomeValue = "expected value";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kInvalidNumber = "invalid number";
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 found while parsing a string";
 constexpr std::string_view kNumberOutOfRange = "number out of range";
 constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
@@ -62,6 +63,33 @@
   }
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `index`, or 0 when the bytes there are
+// ill-formed: a stray continuation byte, an overlong form, a surrogate, a code point above 0x10FFFF
+// or a sequence cut short. Callers pass only an index inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and a lead byte
+  // above 0xF4 is beyond 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - index < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below is overlong
+  if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  if (lead == 0xF0) low = 0x90;   // below is overlong
+  if (lead == 0xF4) high = 0x8F;  // above is beyond 0x10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[index + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Decimal text to double, independent of the process locale (which may use a decimal comma).
 double parse_decimal_text(const std::string& text) {
   // The C locale is created once and shared by all later calls; strtod_l ignores the process
@@ -119,11 +147,17 @@
     return true;
   }
 
-  // After the opening quotation mark, up to and including the closing one.
+  // After the opening quotation mark, up to and including the closing one. Raw characters are copied
+  // unchanged, but must be well-formed UTF-8.
   bool read_string_body(std::string& out) {
     for (;;) {
       const std::size_t start = index_;
-      while (!at_end() && peek() != '"' && peek() != '\\' && peek() >= 0x20) ++index_;
+      while (!at_end() && peek() != '"' && peek() != '\\' && peek() >= 0x20) {
+        const std::size_t length = utf8_sequence_length(text_, index_);
+        // The position reported is just after the first byte of the ill-formed sequence.
+        if (length == 0) return fail_at_next(kInvalidUtf8);
+        index_ += length;
+      }
       out.append(text_.substr(start, index_ - start));
       if (at_end()) return fail_here(kEofWhileParsingString);
       const unsigned char byte = peek();
@@ -220,6 +254,7 @@
         ++index_;
         if (!read_number(false, found)) return false;
         break;
+      // An ill-formed string fails while it is read, so only valid UTF-8 is ever described.
       case '"': {
         ++index_;
         std::string text;
